When an agent's saved state is spoiled, the constructor of `DeliveryState` refuses it, but the `StateError` does not say which key holds the bad text, and it stops at the first problem. Whoever repairs the node has to guess the key, then start the agent again to learn of the next one. The error should name the key of every record that cannot be read, together with a missing or malformed agent id and a last batch whose collector has no record, all in one message. States that load today must still load with the same result.

`load` walks over all keys of the node and hands the value of each batch, file or collector record to the `parse` function of its record type. `parse` receives only the text, so the `std::invalid_argument` that it throws cannot know the number in the key. The constructor catches this exception and puts the node's name and "is not the state of an agent: " in front of it. The resulting `StateError` therefore identifies the node, but not the record. A node can hold many `file.` and `collector.` records, so that is a poor starting point for a repair.

The second weakness is that the first exception ends the loop. If three records are spoiled, three starts of the agent are needed to find them. The two checks behind the loop have the same limitation: a bad agent id hides a last batch that refers to an absent collector. Refusing the whole state is right, because a spoiled state must not pass for a new agent, and I keep that. Only the explanation has to improve.

The simplest remedy is to catch around each `parse`, add the key and rethrow. That solves the first problem but not the second, since the loop still ends at the first bad record. So I collect instead: a small local class, `Faults`, gathers one sentence per problem, and its `check` throws a single `std::invalid_argument` if anything was gathered. The constructor's existing handler turns that into a `StateError` as before, so callers see the same exception type and only a more useful text.

Skipping the bad records and starting anyway is not an option. A file whose record is ignored would probably be taken for a new one and read again from its beginning, and a collector whose record is ignored would lose what counts as delivered to it. Collecting must not turn into tolerating, so `check` has to run before `sequence` and `events` are taken over from the batch record.

The class stays in the anonymous namespace, next to the other helpers. It needs no new member in `DeliveryState`, because the faults matter only while `load` runs. Its `parse` is a template over the record type, since `BatchRecord`, `FileRecord` and `CollectorRecord` each have a static `parse` that takes the text and reports a bad one with `std::invalid_argument`. It catches exactly that type, so anything else, such as a failed allocation, still passes through untouched.

For an unreadable text, the helper returns an empty record so that the loop can go on. I have to make sure that this does not produce misleading follow-up messages. An empty `BatchRecord` has a `batch` of 0, so the collector check is skipped and a spoiled `delivered` is reported once. For a spoiled collector record, `ids[number]` is still set, with an empty id. The check that the last batch's collector is in `ids` then passes, and the message does not claim that the record is absent when it is merely unreadable. That is subtle enough to deserve a comment beside the assignment. The empty entry in `collectors` does no harm, because `check` throws before the object can be used.

Take a node with a sound agent id in which the values of `collector.2` and `file.7` are both spoiled. The map is sorted by key, so today `CollectorRecord::parse` throws first, and the message ends with its text alone; neither key appears and `file.7` is never looked at. With the collection, the part after "is not the state of an agent: " names "collector.2" with "cannot be read: " and the parser's text, then a semicolon, and then "file.7" in the same form. One start is enough to see both.

For the second check, take a batch record with `batch` 8 and `collector` 3, and no key `collector.3`. Today the text is "the last batch went to a collector that is not there", which leaves the number unsaid. Afterwards it says that "delivered" refers to "collector.3", which is not there. The agent check splits in the same way: an absent key is reported as not there, while a value such as "a b", which contains a space, is reported as no id. Today both cases give the same text, no sound "agent".

Sound states take the same path as before. Each `parse` returns its record, nothing is added, `check` returns, and the assignments behind it run as they do now. Keys that match no prefix are still ignored. The message can grow with the number of bad records, but each one adds a single short clause, and a limit would bring back the repeated starts that I want to avoid.

A test should spoil two records of different kinds in one node and expect a `StateError` whose text contains both keys. A second one should spoil only the record of the last batch's collector and expect that key to be named, without a claim that it is not there. A third should remove the agent id and the last batch's collector together and look for both faults. The type of the exception stays `StateError`, so a caller that only catches it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the agent's state in memory under one lock and writes it through a StateNode. The
- * constructor reads every key: load checks the agent and the last batch, and loadFiles lets the
- * batch record win over file records written before it. advance, drop and forgetLeft change the
+ * constructor reads every key: load checks the records, the agent and the last batch and tells of
+ * all faults in one failure, and loadFiles lets the batch record win over file records written
+ * before it. advance, drop and forgetLeft change the
  * list of files in memory and mark what must be written, and writeFacts writes the marked records
  * and removes those of dropped files. recordDelivered writes those facts and the batch record and
  * flushes once, and only then updates memory. writeSafely wraps each write, so that one that fails
@@ -39,6 +40,35 @@
     return number;
 }
 
+/// What is wrong with the values of a node, gathered so that one failure tells of all of it.
+class Faults {
+public:
+    /// The fault is the rest of a sentence that begins with the key.
+    void add(const std::string& key, const std::string& fault) {
+        text += (text.empty() ? "\"" : "; \"") + key + "\" " + fault;
+    }
+
+    /// The record under the key. One that cannot be read is a fault, and an empty one stands for it.
+    template <class Record>
+    Record parse(const std::string& key, const std::string& value) {
+        try {
+            return Record::parse(value);
+        } catch (const std::invalid_argument& failure) {
+            add(key, std::string("cannot be read: ") + failure.what());
+            return {};
+        }
+    }
+
+    /// Throws `std::invalid_argument` if there was any fault.
+    void check() const {
+        if (!text.empty())
+            throw std::invalid_argument(text);
+    }
+
+private:
+    std::string text;
+};
+
 SourcePlace beginOf(const SourcePlace& place) {
     // Only the identity of the file is copied; the other fields keep SourcePlace's defaults.
     SourcePlace begin;
@@ -67,6 +97,7 @@
     const auto values = node.read();
     if (!values.empty()) {
         try {
+            // What this throws tells of every fault that was found, each with its key.
             load(values);
         } catch (const std::invalid_argument& failure) {
             throw StateError(node.toString() + " is not the state of an agent: " + failure.what());
@@ -84,6 +115,7 @@
 // ---- reading
 
 void DeliveryState::load(const std::map<std::string, std::string>& values) {
+    Faults faults;
     BatchRecord last;
     std::map<std::uint64_t, FileRecord> records;
     std::map<std::uint64_t, std::string> ids;
@@ -92,22 +124,30 @@
         if (key == AGENT) {
             agent = value;
         } else if (key == BatchRecord::KEY) {
-            last = BatchRecord::parse(value);
+            last = faults.parse<BatchRecord>(key, value);
         } else if (const auto file = numberOf(key, FileRecord::KEY); file != 0) {
-            records[file] = FileRecord::parse(value);
+            records[file] = faults.parse<FileRecord>(key, value);
         } else if (const auto number = numberOf(key, CollectorRecord::KEY); number != 0) {
-            const CollectorRecord record = CollectorRecord::parse(value);
+            const CollectorRecord record = faults.parse<CollectorRecord>(key, value);
             // Collector records start as written; only the collector of the last batch is checked
             // against the batch record below.
             collectors[record.id] = {number, record.known, true};
+            // Set for a record that cannot be read too: it is there, so the last batch is not
+            // blamed for it as well.
             ids[number] = record.id;
         }
     }
-    if (!wire::isId(agent))
-        throw std::invalid_argument("no sound \"agent\"");
+    if (!values.contains(AGENT))
+        faults.add(AGENT, "is not there");
+    else if (!wire::isId(agent))
+        faults.add(AGENT, "is no id");
     // The batch names its collector by number, so that collector must have a record.
-    if (last.batch != 0 && !ids.contains(last.collector))
-        throw std::invalid_argument("the last batch went to a collector that is not there");
+    if (last.batch != 0 && !ids.contains(last.collector)) {
+        const std::string missing = CollectorRecord::KEY + std::to_string(last.collector);
+        faults.add(BatchRecord::KEY, "refers to \"" + missing + "\", which is not there");
+    }
+    // Nothing below may rest on the empty records that stand for unreadable ones.
+    faults.check();
     sequence = last.batch;
     events = last.events;
     if (last.batch != 0) {
